The tests for the help markup scanning functions leave much of their contract unpinned. Operands and elements are always read from position 0, although a real page is read from the middle. `PlainTokenEnd` and `OperandEnd` have no direct test, and the element checks form one chain in which the first failure hides the rest. Please cover these functions as tables of input and exact expected output. The tables should include start positions inside a text, quoted stretches, the documented operand separators, ties between entries, and elements cut short. Every existing expectation must survive.

The expansion of a help page rests on a few small readers, each of which takes a text and a start position and answers where something ends. The expansion then replaces exactly that span. A reader that is off by one, or that measures from the wrong origin, damages the page around the token, so the position is the part of the contract that most needs tests.

The present tests are uneven there. `findFirstOf` has a start column, but `operands` passes a literal 0 to `ReadOperand`, and every `ReadElement` call in `elements` passes 0 as well. With a start of 0, a position counted from the beginning of the text and one counted from the start are the same number. A mix-up between the two would therefore pass all of these checks.

Two readers are missing altogether. The comment at the top of the file says that the direct tests call `FindFirstOf`, `ReadOperand` and `ReadElement`. The scanning header also declares `OperandEnd`, which answers the end as a number, and `PlainTokenEnd`, which groups quoted text into a token. The header states their rules precisely enough to write expectations without guessing.

The `elements` function has a different weakness. It is a chain of calls that share one `MarkupElement`, and `QCOMPARE` leaves the function at the first mismatch. If the first example breaks, nothing is learned about the self-closing tag, the missing closing tag or the open quote. The order also carries meaning, because the self-closing case relies on the content that the call before it left behind.

I prefer to follow the form that the neighbouring tests already use: a `_data` function with named rows and a short body. Adding more calls to the chain would be shorter, but it would make the shared state harder to follow. Running the new cases through `Expand` would need no direct calls, but a failure there could come from the scanner or from the expansion, and these tests exist to tell the two apart.

For operands I add a `start` column, and the existing rows keep their texts and results with 0 in it. Take the new row with the text `(ab)c d` and start 1. The present body can only read from 0, where the opening bracket counts and the operand is `(ab)`. From 1 that bracket is never seen, so the closing one is a stray and is ordinary, and the operand is `ab)c`. `OperandEnd` must then answer 5, which is the start plus the operand's four characters.

Checking `OperandEnd` in the same body costs little, because its expected value follows from columns that are already there. I set `wasClosed` to the wrong value again before the second call. Otherwise the flag left by `ReadOperand` would satisfy the check even if `OperandEnd` never wrote to it.

The header lists the operand separators as white space and a set of punctuation marks, while the present rows use a space and one extra colon. A loop over the punctuation marks, the space, the tab and the line break suits this better than a row for each. Each character is tried twice, in `ab?d` and in `a(b?d)e`, where the question mark stands for the separator. The first must end at 2 and the second at 6, right after the bracket. A bare comparison in a loop would not say which character failed, so I use `QVERIFY2` with the character's code.

`PlainTokenEnd` differs from the operand reader mainly in how it treats quotes. For `a'b c' d` with a space as separator, the token ends at 6, because the space between the quotes belongs to it. `ReadOperand` stops at the first space in `a'b c'` and gives `a'b`, as an existing row already shows. Further rows cover an apostrophe inside double quotes, an unclosed quote that runs to the end of the text, and punctuation that is ordinary because it is not among the given separators.

The tie check in `findFirstOf` currently runs again for each row although it uses nothing from the row. It also tries one order only, with `ab` before `a`, so an implementation that always preferred the longer entry would pass. I move it into its own small table with both orders. In either case the position is 1 and the index is 0, because the rule is that the earlier entry wins.

The element table takes a start and a stop. In `<popup>a</popup><popup>b</popup>` the second element begins at 16, and its content `b` ends at 24, where its closing tag starts. An answer relative to the element would be 8, so this row separates the two readings that a start of 0 cannot. The first example from the chain keeps its meaning, with 34 written out in place of the search for `</POPUP>`.

Attributes need some care. The present check for `x`, which has no value in the tag, only asks that the name is there, and I do not want to claim what the map stores for it. An expected entry with an equals sign is therefore compared by name and value, and one without it by presence alone. To keep the check that old content is cleared, each row begins with a `MarkupElement` whose content is already filled. That check then no longer depends on the order of calls.

Texts that break off inside the start tag go into a separate table that compares positions only. For `<popup a='open` the present code asks for nothing but the position 14, and the header does not say what the other fields hold at that point. The same table takes the cases that must answer -1, such as a text whose first `<` lies after the start, or a start past the end. `String::At` reads NUL outside the text, so these are well defined.

Two smaller matters remain. The index argument of `FindFirstOf` is optional, so the comparison against a plain search also calls it without one and expects the same position. The comment at the top has to name the additional readers, since it would otherwise be wrong. All expectations come from the scanning header or from checks that already stand, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * initTestCase over a written folder of entries, a small set of translated texts and an answerer
  * that replies to the page's queries. Expand sends a page through that Help and hands back the
  * result as text. The answerer also notes what it was asked, and init clears those notes before
- * each row or test function. The tests from findFirstOf on call FindFirstOf, ReadOperand and
- * ReadElement directly and do not use the shared Help.
+ * each row or test function. The tests from findFirstOf on call the readers of HelpScan.h
+ * directly (FindFirstOf, OperandEnd, ReadOperand, PlainTokenEnd and ReadElement) and do not use
+ * the shared Help.
  */
 #include <QtTest/QtTest>
 
@@ -235,7 +236,10 @@
     // index in "@ $ < href=": here < at 2 is entry 2.
     QTest::newRow("nearest wins") << "ab<c$d@" << 0 << 2 << 2;
     QTest::newRow("from the start") << "@a$b" << 1 << 2 << 1;
+    QTest::newRow("start on an entry") << "ab@$" << 2 << 2 << 0;
     QTest::newRow("longer entry") << "x href=y" << 0 << 2 << 3;
+    // The first hr breaks off, and the whole entry begins right behind it.
+    QTest::newRow("entry after its own beginning") << "hrhref=y" << 0 << 2 << 3;
     QTest::newRow("none") << "plain" << 0 << -1 << -1;
     QTest::newRow("start past the end") << "a@" << 5 << -1 << -1;
   }
@@ -248,11 +252,20 @@
     int found = -1;
     QCOMPARE(FindFirstOf(String(text), list, start, &found), position);
     QCOMPARE(found, which);
-    // A tie goes to the earlier entry.
-    ArrayP<String> tie;
-    tie.Add("ab");
-    tie.Add("a");
-    QCOMPARE(FindFirstOf("xab", tie, 0, &found), 1);
+  }
+
+  // Both entries occur at 1. The earlier one wins in either order, so the length of an entry does
+  // not matter.
+  void findFirstOfTie_data() {
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("longer first") << "ab a";
+    QTest::newRow("shorter first") << "a ab";
+  }
+  void findFirstOfTie() {
+    QFETCH(QString, entries);
+    const ArrayP<String> list(String(entries), String(" "));
+    int found = -1;
+    QCOMPARE(FindFirstOf("xab", list, 0, &found), 1);
     QCOMPARE(found, 0);
   }
 
@@ -285,57 +298,150 @@
         int which = -1;
         QCOMPARE(FindFirstOf(String(text), list, start, &which), best);
         if (best >= 0) QCOMPARE(which, bestWhich);
+        // The index is optional; the position is the same without it.
+        QCOMPARE(FindFirstOf(String(text), list, start), best);
       }
     }
   }
 
   void operands_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("extra");
     QTest::addColumn<QString>("operand");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("ends at a separator") << "abc def" << "" << "abc" << true;
-    QTest::newRow("ends after the closing bracket") << "a{b c}d" << "" << "a{b c}" << true;
+    QTest::newRow("ends at a separator") << "abc def" << 0 << "" << "abc" << true;
+    QTest::newRow("ends with the text") << "abc" << 0 << "" << "abc" << true;
+    QTest::newRow("ends after the closing bracket") << "a{b c}d" << 0 << "" << "a{b c}" << true;
+    QTest::newRow("from the start") << "x a{b c}d" << 2 << "" << "a{b c}" << true;
+    // The ( lies before the start and is not counted, so the ) closes nothing.
+    QTest::newRow("bracket before the start") << "(ab)c d" << 1 << "" << "ab)c" << true;
+    QTest::newRow("same kind nested") << "f(a(b)c)d" << 0 << "" << "f(a(b)c)" << true;
     // The ] has no open partner of its own kind and is ordinary, so only the ) closes the operand,
     // which ends right behind it.
-    QTest::newRow("kinds counted apart") << "a(b]c)d" << "" << "a(b]c)" << true;
-    QTest::newRow("stray closer is ordinary") << "a)b c" << "" << "a)b" << true;
-    QTest::newRow("extra separators") << "$x:y" << ":" << "$x" << true;
-    QTest::newRow("open to the end") << "a(b c" << "" << "a(b c" << false;
-    QTest::newRow("quotes are ordinary") << "a'b c'" << "" << "a'b" << true;
+    QTest::newRow("kinds counted apart") << "a(b]c)d" << 0 << "" << "a(b]c)" << true;
+    QTest::newRow("stray closer is ordinary") << "a)b c" << 0 << "" << "a)b" << true;
+    QTest::newRow("extra separators") << "$x:y" << 0 << ":" << "$x" << true;
+    QTest::newRow("extra separator in brackets") << "f(x:y)z" << 0 << ":" << "f(x:y)" << true;
+    QTest::newRow("open to the end") << "a(b c" << 0 << "" << "a(b c" << false;
+    QTest::newRow("only the inner bracket closed") << "a(b(c) d" << 0 << "" << "a(b(c) d" << false;
+    QTest::newRow("quotes are ordinary") << "a'b c'" << 0 << "" << "a'b" << true;
   }
   void operands() {
     QFETCH(QString, text);
+    QFETCH(int, start);
     QFETCH(QString, extra);
     QFETCH(QString, operand);
     QFETCH(bool, closed);
     // Starts as the opposite of what is expected, so a call that leaves the flag untouched fails.
     bool wasClosed = !closed;
-    QCOMPARE(QString(ReadOperand(String(text), 0, String(extra), &wasClosed)), operand);
+    QCOMPARE(QString(ReadOperand(String(text), start, String(extra), &wasClosed)), operand);
     QCOMPARE(wasClosed, closed);
-  }
-
-  void elements() {
-    MarkupElement e;
-    const String text("<popup display=\"a b\" text=c x>body</POPUP>");
+    // OperandEnd gives the same operand's end, counted from the beginning of the text.
+    wasClosed = !closed;
+    QCOMPARE(OperandEnd(String(text), start, String(extra), &wasClosed), start + operand.size());
+    QCOMPARE(wasClosed, closed);
+  }
+
+  // Each separator ends an operand outside the brackets and belongs to it inside them.
+  void operandSeparators() {
+    const QString separators = " \t\n;.,+-*/&|\\";
+    for (const QChar c : separators) {
+      const QString code = QString("character %1").arg(c.unicode());
+      const QString outside = QString("ab%1d").arg(c);
+      const QString inside = QString("a(b%1d)e").arg(c);
+      QVERIFY2(OperandEnd(String(outside), 0) == 2, qPrintable(code));
+      QVERIFY2(OperandEnd(String(inside), 0) == 6, qPrintable(code));
+    }
+  }
+
+  void plainTokens_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<int>("end");
+    QTest::newRow("ends at a separator") << "ab cd" << 0 << " " << 2;
+    QTest::newRow("from the start") << "ab cd ef" << 3 << " " << 5;
+    QTest::newRow("ends with the text") << "abc" << 0 << " " << 3;
+    QTest::newRow("any of the separators") << "a>b c" << 0 << " >" << 1;
+    // Unlike an operand, a plain token has no separators of its own.
+    QTest::newRow("only the given separators") << "a.b,c d" << 0 << " " << 5;
+    // ReadOperand stops at the first space here, as its row on quotes shows.
+    QTest::newRow("quoted separator") << "a'b c' d" << 0 << " " << 6;
+    QTest::newRow("goes on behind the quote") << "'a b'c d" << 0 << " " << 6;
+    QTest::newRow("other quote inside") << "\"it's a\" b" << 0 << " " << 8;
+    QTest::newRow("unclosed quote") << "a='b c" << 0 << " " << 6;
+  }
+  void plainTokens() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, separators);
+    QFETCH(int, end);
+    QCOMPARE(PlainTokenEnd(String(text), start, String(separators)), end);
+  }
+
+  void elements_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    // Written name=value; a name alone asks only that the attribute is there.
+    QTest::addColumn<QStringList>("attributes");
+    QTest::addColumn<QString>("content");
     // The returned position is that of the closing tag, which is left to the caller; that is why
     // </popup> remains behind the links in the popup rows. The tag's case does not matter.
-    QCOMPARE(ReadElement(text, 0, e), text.indexOf("</POPUP>"));
+    QTest::newRow("closing tag in capitals")
+        << "<popup display=\"a b\" text=c x>body</POPUP>" << 0 << 34
+        << QStringList{"display=a b", "text=c", "x"} << "body";
+    // The stop counts from the beginning of the text, not from the element.
+    QTest::newRow("second of two") << "<popup>a</popup><popup>b</popup>" << 16 << 24 << QStringList() << "b";
+    QTest::newRow("markup in the content")
+        << "<popup>a <b>c</b></popup>" << 0 << 17 << QStringList() << "a <b>c</b>";
+    // The element is 14 characters long and closes itself.
+    QTest::newRow("closes itself") << "<popup a='1'/>rest" << 0 << 14 << QStringList{"a=1"} << "";
+    QTest::newRow("empty value")
+        << "<popup display='' text='three'/>D" << 0 << 32 << QStringList{"display=", "text=three"} << "";
+    // Without a closing tag the content runs to the end of the text, 7 + 6 = 13.
+    QTest::newRow("no closing tag") << "<popup>no end" << 0 << 13 << QStringList() << "no end";
+  }
+  void elements() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(QStringList, attributes);
+    QFETCH(QString, content);
+    // Content left from an earlier reading must not survive, not even in an element without any.
+    MarkupElement e;
+    e.content = "stale";
+    QCOMPARE(ReadElement(String(text), start, e), stop);
     QCOMPARE(QString(e.name), QString("popup"));
-    QCOMPARE(QString(e.attributes.value("display")), QString("a b"));
-    QCOMPARE(QString(e.attributes.value("text")), QString("c"));
-    QVERIFY(e.attributes.contains("x"));
-    QCOMPARE(QString(e.content), QString("body"));
-    // The element is 14 characters long and closes itself. The same e is used again, so the
-    // content "body" of the call before must be cleared.
-    QCOMPARE(ReadElement("<popup a='1'/>rest", 0, e), 14);
-    QCOMPARE(QString(e.content), QString());
-    // Without a closing tag the content runs to the end of the text, 7 + 6 = 13; an unclosed quote
-    // below also ends there.
-    QCOMPARE(ReadElement("<popup>no end", 0, e), 13);
-    QCOMPARE(QString(e.content), QString("no end"));
-    QCOMPARE(ReadElement("<popup a='open", 0, e), 14);
-    QCOMPARE(ReadElement("x", 0, e), -1);
+    for (const QString& expected : attributes) {
+      const int equals = expected.indexOf('=');
+      const String name(expected.left(equals));
+      QVERIFY2(e.attributes.contains(name), qPrintable(expected));
+      if (equals >= 0) QCOMPARE(QString(e.attributes.value(name)), expected.mid(equals + 1));
+    }
+    QCOMPARE(QString(e.content), content);
+  }
+
+  // Start tags that break off are read to the end of the text; without a < at start the answer
+  // is -1.
+  void elementsCutShort_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("in the name") << "<popup" << 0 << 6;
+    QTest::newRow("behind an attribute") << "<popup a='1'" << 0 << 12;
+    QTest::newRow("in a quote") << "<popup a='open" << 0 << 14;
+    QTest::newRow("no element") << "x" << 0 << -1;
+    QTest::newRow("element further on") << "x<popup>" << 0 << -1;
+    QTest::newRow("start past the end") << "<popup>" << 9 << -1;
+  }
+  void elementsCutShort() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    MarkupElement e;
+    QCOMPARE(ReadElement(String(text), start, e), stop);
   }
 };
 
